The table behind the script functions holds each one's signature and results, but a script author cannot reach it from Lua. Finding out what a function is called or what it returns means leaving the running game to look it up.

Add a script function `printFunctions(text)` that writes to standard output the signature and results of each engine function whose name contains the text, ignoring case, and returns how many matched. An empty text should list them all. When nothing matches, it should say so and offer closely spelt names, if any. Existing script functions must behave as before.

The table kScriptFunctions already holds what a script author needs to look up: the Lua name, the signature and a short text for the results. For placePart, for example, the row has "placePart(name, x, y, z, quarterTurns)" and "1 or 0". On the C++ side, scriptFunctionCount, scriptFunctionAt and describeScriptCall expose the table for reports. Nothing exposes it to Lua.

That gap matters most for live scripts. When the context asks for recovery, a failed check becomes a Lua error at the caller's line, so the game keeps running while the author corrects the script. An error of that kind can carry the signature of the function that was called. It cannot help an author who does not remember the name, or who wants to know what a function returns.

The smallest useful answer is one more script function, printFunctions(text), that searches the names and writes the matching rows. I register it as an ordinary row at the end of the table, because the comment above the table says that registration order is part of the script interface. The existing rows keep their index, which also matters because each closure carries that index. drawText, for instance, is read by index 7 in a test.

Being a row gives the function the existing treatment for free. It goes through callThroughTable, its call is recorded, and its argument count is checked against "argc == 1". It also appears in its own listing. The tests that loop up to scriptFunctionCount will cover it too, and a fixed count of one keeps it simple there: any other count is refused. That is why I ask for exactly one argument and let the empty text mean the whole table, instead of making the argument optional.

I keep the implementation in this file, next to the table it reads, although scriptFunctionCount and scriptFunctionAt would also let it reach the rows from another file. The table in turn needs the function's address, so a static declaration goes ahead of the table and the definition follows further down. The declarations in LuaFuncs.h stay as they are.

For the result I considered returning the signatures as Lua strings. The header describes script functions as pushing numbers as results, so I keep to that: the text goes to standard output, and the returned value is the number of functions whose name contains the text. A script can then test for zero without parsing anything.

Matching uses a case-insensitive substring of the name. The names are camel case, and an author is likely to remember "key" or "cube" rather than the exact capitals. I search the name only, not the signature, because parameter names such as x or file would match many unrelated functions.

A substring search fails on a typing mistake, which is a common reason to look a name up. When nothing contains the text, I therefore compare it with each name by edit distance and offer the nearest ones, up to two single-character changes away. A larger limit would start to offer unrelated names for short texts. These suggestions do not count as matches, so the result is still 0.

Take printFunctions("placepart"). At present the global is nil, so the call stops with Lua's own error about calling a nil value. With the new row it writes "placePart(name, x, y, z, quarterTurns) -> 1 or 0" and returns 1. If several rows match, the arrows line up in one column, and a function without results shows only its signature.

Now take printFunctions("plcePart"), where one letter is missing. No name contains it, and placePart is one insertion away. The output says that no script function has "plcePart" in its name, asks "Did you mean:" and gives the placePart line. The returned value is 0. A text that is far from every name gets only the first sentence.

Reading the argument needs care. Lua's luaL_check functions report a bad type by jumping out with a Lua error, and that jump could skip the destructors of C++ objects on the way, as well as the bookkeeping of the call. I check the type with CK_CHECK_MSG instead, which is the channel that callThroughTable already turns into a Lua error for a live script. In a script without recovery, a wrong type ends the program, as any failed check does. I accept only a real string, so lua_tolstring never has to convert a number in place.

A very long text should not make the search slow. The edit distance is never smaller than the difference between the two lengths, so I skip any name whose length differs by more than the current limit before computing anything. The output is built as one string and flushed after it is written, so the lines show up while the game is still running.

Adding a global can affect scripts that already use the name. Registration assigns the global, so a script that later defines its own printFunctions simply replaces the engine's function. The same holds for every registered name, and in that case the listing still describes the engine's row. I add this to the comment beside lua_setglobal. A script that reads printFunctions before assigning it would now see a function instead of nil, which I consider unlikely with this name.

Tests should pin the returned counts for "placepart" and "plcePart", the text written in both cases, and that the empty text returns scriptFunctionCount(). They should also cover a number as argument in a live script, which must give a Lua error and leave the next call working. The function reference for script authors probably needs an entry as well, and it still has to be checked whether anything compares that reference with the table.

@@ -5,7 +5,9 @@
  * context and the row's index, and every call enters through callThroughTable. That trampoline
  * records the call in ScriptCallScope and checks the argument count. When the context asks for
  * recovery, it turns a failed check into a Lua error at the caller's line. scriptFunctionCount,
- * scriptFunctionAt and describeScriptCall expose the same table for reports.
+ * scriptFunctionAt and describeScriptCall expose the same table for reports. printFunctions, the
+ * one script function defined here, opens it to the scripts themselves: it writes the signature
+ * and results of the functions whose name contains a text.
  */
 #include "script/LuaFuncs.h"
 
@@ -14,6 +16,16 @@
 #include "script/ScriptContext.h"
 
 #include <lua.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
+// Reads the table that holds its own row, so it is declared ahead of the table and defined below.
+static int script_printFunctions(lua_State* lua);
 
 // Registration order is part of the script interface: keep it.
 static const ScriptFunctionEntry kScriptFunctions[] = {
@@ -88,6 +100,8 @@
     {"keyPressed", script_keyPressed, "keyPressed(key)", "1 or 0", 1, 1, "argc == 1"},
     {"takeKey", script_takeKey, "takeKey(key)", "1 or 0", 1, 1, "argc == 1"},
     {"placePart", script_placePart, "placePart(name, x, y, z, quarterTurns)", "1 or 0", 5, 5, "argc == 5"},
+    // Help for the script's author, written from this table.
+    {"printFunctions", script_printFunctions, "printFunctions(text)", "number of matches", 1, 1, "argc == 1"},
 };
 
 int scriptFunctionCount() {
@@ -125,6 +139,85 @@
 }
 
 namespace {
+
+// Rows picked from the table, in table order.
+using FunctionList = std::vector<const ScriptFunctionEntry*>;
+
+// How many single-character changes a misspelt name may be away from the real one.
+constexpr size_t kMaxMisspelling = 2;
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The functions whose name contains text, whatever the case. The empty text is part of every
+// name, so it gives the whole table.
+FunctionList functionsContaining(const std::string& text) {
+    const std::string wanted = lowerCase(text);
+    FunctionList found;
+    for (const ScriptFunctionEntry& entry : kScriptFunctions)
+        if (lowerCase(entry.name).find(wanted) != std::string::npos) found.push_back(&entry);
+    return found;
+}
+
+// The functions whose name is nearest to text, whatever the case; none when even the nearest is
+// more than kMaxMisspelling changes away.
+FunctionList functionsSpeltLike(const std::string& text) {
+    const std::string wanted = lowerCase(text);
+    FunctionList found;
+    size_t best = kMaxMisspelling;
+    for (const ScriptFunctionEntry& entry : kScriptFunctions) {
+        const std::string name = lowerCase(entry.name);
+        // The distance is at least the difference in length, so a very long text costs nothing.
+        const size_t longer = std::max(name.size(), wanted.size());
+        const size_t shorter = std::min(name.size(), wanted.size());
+        if (longer - shorter > best) continue;
+        const size_t distance = editDistance(wanted, name);
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(&entry);
+    }
+    return found;
+}
+
+// One line for each function: "takeKey(key) -> 1 or 0", with the arrows in one column, or the
+// signature alone when the function has no results.
+std::string functionLines(const FunctionList& functions) {
+    size_t width = 0;
+    for (const ScriptFunctionEntry* entry : functions)
+        width = std::max(width, std::string(entry->signature).size());
+    std::string lines;
+    for (const ScriptFunctionEntry* entry : functions) {
+        std::string line = entry->signature;
+        const std::string results = entry->results;
+        if (!results.empty()) {
+            line.resize(width, ' ');
+            line += " -> " + results;
+        }
+        lines += line + "\n";
+    }
+    return lines;
+}
 
 // The text of a live script's refused call, as its Lua error.
 thread_local std::string refusal;
@@ -189,6 +282,30 @@
 
 }  // namespace
 
+static int script_printFunctions(lua_State* lua) {
+    // Not luaL_checklstring: its Lua error would jump past the recovery and the call scope of
+    // callThroughTable, while a failed check unwinds through them.
+    CK_CHECK_MSG(lua_type(lua, 1) == LUA_TSTRING,
+                 "printFunctions takes a part of a function's name, or \"\" for every function.");
+    size_t length = 0;
+    const char* characters = lua_tolstring(lua, 1, &length);
+    const std::string text(characters, length);
+
+    const FunctionList found = functionsContaining(text);
+    std::string output = functionLines(found);
+    if (found.empty()) {
+        output = "No script function has \"" + text + "\" in its name.";
+        const FunctionList similar = functionsSpeltLike(text);
+        if (!similar.empty()) output += " Did you mean:";
+        output += "\n" + functionLines(similar);
+    }
+    // Flushed, so that the lines show while the game is still running.
+    std::cout << output << std::flush;
+    // Names offered for a misspelt text are not matches: the result is then 0.
+    lua_pushinteger(lua, static_cast<lua_Integer>(found.size()));
+    return 1;
+}
+
 void registerScriptFunctions(lua_State* lua, ScriptContext* context) {
     for (int i = 0; i < scriptFunctionCount(); ++i) {
         // The context goes in as light userdata, so each closure keeps only its address; the
@@ -197,7 +314,8 @@
         lua_pushinteger(lua, i);
         lua_pushcclosure(lua, callThroughTable, 2);
         // Assigning the global replaces any value of that name, so Lua's own print and assert give
-        // way to the engine's rows.
+        // way to the engine's rows. A script that assigns one of these names later replaces the
+        // engine's function in turn; printFunctions still describes the engine's row.
         lua_setglobal(lua, kScriptFunctions[i].name);
     }
 }
